Several calendar tests pass even when the arithmetic they guard is wrong. Month lengths other than February's are checked only through their yearly sum, so two errors that cancel out go unseen. No weekday or year plan date falls after 29 February of a leap year, so a forgotten leap day would pass. The very large plan year would be refused even if it were cut down to 32 bits first. Make the tests fail on each of these mistakes, and also check that months 0 and 13 have length 0. The existing checks must stay.

The weakness here is in the tests themselves: some checks cannot fail on the mistake they are there to catch. The clearest case is in leapYears, where the twelve values of DaysInMonth are added up and compared with 365 or 366. The comment there says that the sum would show a wrong length in a month other than February, and that holds for a single wrong month only.

Suppose DaysInMonth gave 31 for June and 30 for July in 2002. The sum is still 365 and February is still 28, so leapYears passes. If June and July each have their own expected length, the June row gets 31 where it expects 30 and fails by name. That is also a better report than a wrong total, which does not say which month is at fault.

I therefore want a separate data-driven test with one row per month. Asking QDate for the expected length inside the existing loop would be shorter, but written-out lengths suit a file that already feeds its tests from fixed rows, and they make the expected values readable on their own. The sum in leapYears stays, because it still ties the lengths to the year for the leap and common years in that table. Its comment has to change, since it promises too much.

The new test can use 2002 as the common year and 2004 as the leap year. The table holds the common-year lengths, and for 2004 the expected length is one day more in February and the same in the other months. That also pins down that a leap year does not lengthen any other month. The declaration of DaysInMonth documents 0 for a month outside 1 to 12, so months 0 and 13 fit in the same table with an expected length of 0 in both years.

The weekday table has a different gap. Its rows are two dates on 1 January in 2002 and 2006, 1 March 2100, 29 February 2000, 31 December 9999 and 1 January of year 1. The only leap year among them is 2000, and its date is the leap day itself. Counting on from 1 January, that date needs the 31 days of January and 28 further days, so the length of February never enters the result.

If WeekdayOf counted February as 28 days in every year, all six rows would still pass. With 1 March 2000 in the table, such a version would give 2, Tuesday, while the right answer is 3, Wednesday, the day after 29 February. I also want 31 December 2000, a Sunday and so 0, and 31 December 2004, a Friday and so 5. These cover the end of a leap century year and the end of an ordinary leap year.

The slot table needs the same treatment, because a slot's row depends on the weekday of the first of the month. The rows at its end are for 2002, 2010 and 2015, which are all common years. 1 March 2004 is a Monday and belongs in row 1, but without the leap day it would count as a Sunday and land in row 7. 1 August 2004 is a Sunday and belongs in row 7, where the same mistake would give row 6. 31 December 2004 belongs in row 33, as December begins on a Wednesday in row 3 and the 31st is 30 rows further on.

The last gap is in planYears. CheckPlanYear takes a qint64, and the value 1 << 40 is probably there to prove that a year too large for an int is refused. Its low 32 bits are all zero, however, so a version that narrowed the year to int first would see year 0. Year 0 is refused as well, so the check passes for the wrong reason.

Adding 2002 to that value closes the gap. A narrowing version would see 2002, return an empty string and fail the check, while a comparison of the whole number refuses it. The negative counterpart, 2002 minus 1 << 40, also leaves 2002 in the low 32 bits and covers the other sign. Checking that plain 2002 is accepted belongs beside them, because it shows that the refusal comes from the high bits and not from the 2002 part. The original 1 << 40 check can stay as it is.

I expect each new check to pass with the calendar functions as they are documented: proleptic Gregorian dates, Sunday as 0, rows that count Sunday as 7, and a message for any year a plan cannot be laid out for. I leave the wording of the messages alone, since how they format a large number still has to be checked and this work does not depend on it. The new test also needs its two slot declarations, or QTest would not run it.

@@ -15,6 +15,8 @@
 private slots:
     void leapYears_data();
     void leapYears();
+    void monthLengths_data();
+    void monthLengths();
     void weekdays_data();
     void weekdays();
     void defaultSlots_data();
@@ -40,12 +42,43 @@
     QFETCH(bool, leap);
     QCOMPARE(IsLeapYear(year), leap);
     QCOMPARE(DaysInMonth(year, 2), leap ? 29 : 28);
-    // The twelve lengths must add up to the year, which would show a wrong length in a month other
-    // than February.
+    // The twelve lengths must add up to the year. Two wrong lengths can cancel out in the sum, so
+    // monthLengths checks each month by itself.
     int days = 0;
     for (int month = 1; month <= 12; ++month)
         days += DaysInMonth(year, month);
     QCOMPARE(days, leap ? 366 : 365);
+}
+
+void TestCalendar::monthLengths_data()
+{
+    QTest::addColumn<int>("month");
+    // The length in a common year.
+    QTest::addColumn<int>("days");
+    QTest::newRow("January") << 1 << 31;
+    QTest::newRow("February") << 2 << 28;
+    QTest::newRow("March") << 3 << 31;
+    QTest::newRow("April") << 4 << 30;
+    QTest::newRow("May") << 5 << 31;
+    QTest::newRow("June") << 6 << 30;
+    QTest::newRow("July") << 7 << 31;
+    QTest::newRow("August") << 8 << 31;
+    QTest::newRow("September") << 9 << 30;
+    QTest::newRow("October") << 10 << 31;
+    QTest::newRow("November") << 11 << 30;
+    QTest::newRow("December") << 12 << 31;
+    // Outside the year there is no month, and the length is 0.
+    QTest::newRow("month 0") << 0 << 0;
+    QTest::newRow("month 13") << 13 << 0;
+}
+
+void TestCalendar::monthLengths()
+{
+    QFETCH(int, month);
+    QFETCH(int, days);
+    QCOMPARE(DaysInMonth(2002, month), days);
+    // A leap year lengthens February and no other month.
+    QCOMPARE(DaysInMonth(2004, month), month == 2 ? days + 1 : days);
 }
 
 void TestCalendar::weekdays_data()
@@ -58,6 +91,10 @@
     QTest::newRow("1 Jan 2006 Sunday") << 2006 << 1 << 1 << 0;
     QTest::newRow("1 Mar 2100 Monday") << 2100 << 3 << 1 << 1;
     QTest::newRow("29 Feb 2000 Tuesday") << 2000 << 2 << 29 << 2;
+    // Only a date after 29 February shows whether the leap day itself is counted.
+    QTest::newRow("1 Mar 2000 Wednesday") << 2000 << 3 << 1 << 3;
+    QTest::newRow("31 Dec 2000 Sunday") << 2000 << 12 << 31 << 0;
+    QTest::newRow("31 Dec 2004 Friday") << 2004 << 12 << 31 << 5;
     QTest::newRow("31 Dec 9999 Friday") << 9999 << 12 << 31 << 5;
     QTest::newRow("1 Jan 0001 Monday") << 1 << 1 << 1 << 1;
 }
@@ -87,6 +124,10 @@
     QTest::newRow("31 Dec 2002") << 2002 << 12 << 31 << 37;
     QTest::newRow("1 Feb 2010") << 2010 << 2 << 1 << 1;
     QTest::newRow("28 Feb 2015") << 2015 << 2 << 28 << 34;
+    // Months after a leap day: without it, each would begin one weekday too early.
+    QTest::newRow("1 Mar 2004") << 2004 << 3 << 1 << 1;
+    QTest::newRow("1 Aug 2004") << 2004 << 8 << 1 << 7;
+    QTest::newRow("31 Dec 2004") << 2004 << 12 << 31 << 33;
 }
 
 void TestCalendar::defaultSlots()
@@ -108,6 +149,11 @@
     QVERIFY(!CheckPlanYear(-5).isEmpty());
     // The cast comes before the shift, as 1 << 40 does not fit an int.
     QVERIFY(!CheckPlanYear(qint64(1) << 40).isEmpty());
+    // Cut down to 32 bits, 1 << 40 is 0, which is refused anyway. The two large years below would
+    // become 2002, a valid year, so they are refused only when the whole number is compared.
+    QVERIFY(CheckPlanYear(2002).isEmpty());
+    QVERIFY(!CheckPlanYear((qint64(1) << 40) + 2002).isEmpty());
+    QVERIFY(!CheckPlanYear(2002 - (qint64(1) << 40)).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
